When a multi-line SMTP reply arrives in pieces, every call to TakeSmtpReply that finds it unfinished still builds the text and the line list for the lines received so far, then throws them away and returns 0. A long reply arriving in small reads is therefore copied again and again for nothing. A call on an unfinished reply should copy no reply text at all, and a finished reply should be built once. What callers receive must stay as it is: same byte counts, Code, Lines and Text, including for malformed replies and mismatched codes.

TakeSmtpReply does two jobs in one loop. It looks for the line that ends the reply, and at the same time it appends each line to reply.Text and puts the text after the code into reply.Lines. Whether the reply is complete only becomes clear when the loop either meets its last line or runs out of line feeds. In the second case it resets reply to an empty SmtpReply and returns 0, so all the strings built up to that point are wasted.

This matters because returning 0 is an ordinary result. The mail session passes its pending_ buffer and acts on the reply only when the returned count is above zero, so it probably calls again with a longer buffer after each read. Since the function keeps no state between calls, every retry starts at the front and copies the same finished lines again. A single-line reply is not affected, because the search for the line feed fails before anything is copied.

A concrete input shows it. Take the buffer "250-host\r\n250-SIZE 1000\r\n250 O", where the last line still lacks its end. The present loop fills Lines with "host" and "SIZE 1000" and Text with both raw lines joined by a line feed. Then it finds no further '\n', clears everything and returns 0. If the remaining three bytes arrive one at a time, the same two lines are copied on each of those calls as well, and the last of them finally keeps them.

The remedy is to separate finding the end from building the result. The first pass walks the lines, checks their codes and counts the lines that carry the reply's code, without touching Text or Lines. If it runs out of complete lines, it returns 0 straight away, and reply is still empty from the reset at the top. Only when the end is known does a second pass go over exactly those bytes and fill in the strings. For the buffer above, the first pass counts two coded lines, fails to find a third line end and returns 0 with nothing copied.

Remembering the scan position between calls would save even the repeated search, but that does not fit here. The function gets only a buffer and a reply to fill, and the file's opening comment promises that no state is kept. The repeated search for line feeds therefore remains, but it reads bytes in place and allocates nothing. Keeping the half-built reply in the caller's object is no better, because an incomplete reply is meant to leave that object empty.

Both passes must agree on what a line is, namely the bytes up to '\n' with one '\r' before it dropped. If each pass had its own copy of that rule, they could drift apart, so I put it into a small helper, TakeLine. It gives the line as a string_view, moves the position past the line feed, and returns false when there is no line feed left. The first pass treats false as an incomplete reply. The second pass runs on a view cut to the bytes of the reply, so for it false simply means that it is done.

The delicate case is a reply that ends badly. Today a malformed line, or one whose code differs from the first, is appended to Text but not to Lines, and it still counts as used. The second pass has to reproduce that difference. That is why the first pass counts codedLines and the second adds to Lines only until that count is reached, while Text receives every line. Code needs no special treatment on this path, since the reset has already made it 0 and only a proper last line sets it.

For "250-host\r\n251 no\r\n" the present code returns 18 with Code 0, Lines holding just "host", and Text equal to "250-host\n251 no". In the new form the first pass counts one coded line, stops at the second line because 251 is not 250, and leaves the position at 18. The second pass appends both lines to Text and only "host" to Lines, so the result is the same. If the very first line is malformed, codedLines stays 0 and Lines stays empty, also as today.

A finished reply is now scanned twice. I accept that because the lines are short, and the first pass gives something back: the number of lines and the number of bytes are known before any copying starts. Lines can reserve its exact count, and Text can reserve the byte count, which is always enough because the joined text is never longer than the raw bytes it comes from.

Two comments need care. The one about malformed lines says that Text and Lines keep what had been read up to that line, which blurs the fact that Text includes the line itself. As the two are now filled under different conditions, it should say so precisely. The opening comment of the file should also state that nothing is copied until the whole reply is there.

Tests should feed a multi-line reply one byte at a time and check that each short prefix gives 0 and an empty reply, and that the full input gives the expected result. The mismatched-code input above, a malformed first line, a bare "250" line and a "250-" line with no text should each have their Lines and Text pinned. Bytes following a finished reply should stay out of both the count and Text.

@@ -2,7 +2,8 @@
  * Assembles SMTP replies from received bytes and reads the server's offered extensions from an
  * EHLO reply. TakeSmtpReply takes at most one reply off the front of the buffer and tells the
  * caller how many bytes to drop. ParseEhloCapabilities then reads the SmtpReply it produced.
- * Neither function keeps state between calls.
+ * Neither function keeps state between calls, and TakeSmtpReply copies nothing out of the buffer
+ * until the whole reply is there.
  */
 #include "app/mail/SmtpReply.h"
 
@@ -10,6 +11,17 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Gives the line that starts at pos, without its LF or CR LF, and moves pos past it. Returns false
+// and changes nothing if no LF follows.
+bool TakeLine(std::string_view buffer, size_t& pos, std::string_view& line) {
+    size_t end = buffer.find('\n', pos);
+    if (end == std::string_view::npos) return false;
+    line = buffer.substr(pos, end - pos);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    pos = end + 1;
+    return true;
 }
 
 std::string Upper(std::string_view text) {
@@ -38,39 +50,43 @@
 // 18 bytes.
 size_t TakeSmtpReply(std::string_view buffer, SmtpReply& reply) {
     reply = SmtpReply{};
+    // The first pass only finds where the reply ends and how many of its lines carry its code.
+    std::string_view line;
+    size_t codedLines = 0;
     size_t pos = 0;
     int firstCode = -1;
     for (;;) {
-        size_t end = buffer.find('\n', pos);
-        if (end == std::string_view::npos) {
-            // An incomplete reply leaves reply empty and consumes nothing, so the caller keeps its
-            // bytes and waits for more.
-            reply = SmtpReply{};
-            return 0;
-        }
-        std::string_view line = buffer.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        pos = end + 1;
-        if (!reply.Text.empty()) reply.Text += '\n';
-        reply.Text.append(line);
+        // An incomplete reply leaves reply empty and consumes nothing, so the caller keeps its
+        // bytes and waits for more.
+        if (!TakeLine(buffer, pos, line)) return 0;
         bool wellFormed = line.size() >= 3 && line[0] >= '1' && line[0] <= '5' &&
                           IsDigit(line[1]) && IsDigit(line[2]) &&
                           (line.size() == 3 || line[3] == ' ' || line[3] == '-');
         int code = wellFormed ? (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0') : 0;
-        // A malformed line still counts as used, along with all lines before it; Text and Lines
-        // keep what had been read up to it.
-        if (!wellFormed || (firstCode >= 0 && code != firstCode)) {
-            reply.Code = 0;
-            return pos;
-        }
+        // A malformed line still counts as used, along with all lines before it. Code stays 0; Text
+        // includes the malformed line, Lines only the ones before it.
+        if (!wellFormed || (firstCode >= 0 && code != firstCode)) break;
         firstCode = code;
-        // A bare "ddd" or a line of exactly "ddd-" gives an empty text line.
-        reply.Lines.emplace_back(line.size() > 4 ? line.substr(4) : std::string_view());
+        ++codedLines;
         if (line.size() == 3 || line[3] == ' ') {
             reply.Code = code;
-            return pos;
+            break;
         }
     }
+
+    // The second pass copies the lines of the reply, now that all of them are known to be there.
+    std::string_view whole = buffer.substr(0, pos);
+    reply.Lines.reserve(codedLines);
+    reply.Text.reserve(whole.size());
+    size_t next = 0;
+    while (TakeLine(whole, next, line)) {
+        if (!reply.Text.empty()) reply.Text += '\n';
+        reply.Text.append(line);
+        // A bare "ddd" or a line of exactly "ddd-" gives an empty text line.
+        if (reply.Lines.size() < codedLines)
+            reply.Lines.emplace_back(line.size() > 4 ? line.substr(4) : std::string_view());
+    }
+    return pos;
 }
 
 // Any code other than 250 gives no capabilities at all.
